The two fuzz routes that build a well-formed EMF or WMF around described records always give it the same small size, 120 x 80 or 100 x 60 pixels. At those sizes, the reduction of very heavy metafiles can never start, because even the largest permitted record count stays far below its threshold. One-pixel and very thin pictures are not built either. Let the input's first byte also choose the built picture's size, including one large enough for that reduction. First bytes 0 to 4 must keep their present meaning; higher ones may build another size.

The two building routes exist so that mutations get past the structure checks and into the libraries. The records come from the input, but the picture's size does not. EmfAround writes device bounds ending at 119 and 79 and a frame of 3175 by 2117, which is 120 x 80 pixels. WmfAround writes a box of 1500 by 900 at 1440 units an inch, which is 100 x 60 pixels. No input to these routes can change either size.

That matters because the decoder depends on size. metafile_decode.h says a metafile is drawn scaled down once records times pixels exceeds kMetafileMaxRecordPixels, which is 8e9, and it caps the records at kMetafileMaxRecords, which is 250000. A 120 x 80 picture has 9600 pixels, so even the full 250000 records give only 2.4e9. The 100 x 60 WMF gives 1.5e9. The check that the drawn picture is no larger than the declared one therefore never meets a built picture that was reduced for its weight.

Routes 0 and 1 take whole files, so a large header could arrive there, but mutations would have to keep many records consistent at the same time. Sparing the fuzzer that work is the purpose of the builders, so the size belongs in them. I prefer a short list of sizes to free width and height bytes. Free values would mostly give sizes of no particular interest, and reading them from the start of the payload would shift every record in inputs already saved for routes 3 and 4.

The first byte has room for the choice. Its remainder by 5 is the route, and its quotient is unused, so the quotient modulo 4 can select the size. Values 0 to 4 have quotient 0 and keep today's behaviour. A saved input with a higher first byte keeps its route and records, but on routes 3 and 4 it may now get another size. I accept that, since such inputs still run and the fuzzer can derive others from them. Routes 0, 1 and 2 ignore the quotient.

Besides the usual size, I choose 1 x 1, 2000 x 1 and 2000 x 2000. The first two exercise the smallest picture and an extreme aspect ratio, where rounding a side is most delicate. The square has 4 million pixels, so 2001 records pass the 8e9 bound, and a described EMF record can be as short as two input bytes. The square also stays well within the 64 Mpixel cap. A WMF pixel is 15 units at 1440 units an inch, so a side of 2000 becomes 30000, which still fits a signed 16-bit coordinate. Two compile-time assertions hold the square to both limits in case a constant changes later.

The EMF frame needs care, because it is in hundredths of a millimetre and one pixel is about 26.46 of them. Rounding to 26 would describe slightly less than a pixel, which a truncating reader would turn into zero. I round up instead, so one pixel becomes 27. The same formula gives 3175 for 120 and 2117 for 80, so the usual EMF header keeps its values. The WMF checksum is probably computed from the bytes already written, in which case it follows the new box without further work.

Take first byte 18. Its remainder is 3, so it is an EMF route, and today it builds 120 x 80. With the choice in place its quotient 3 gives 2000 x 2000, with bounds ending at 1999 and a frame of 52917 on both sides. First byte 9 is a WMF route with quotient 1, so its box goes from 1500 by 900 to 15 by 15. First byte 3 still builds the 120 x 80 EMF.

The existing checks stay as they are and become more useful, since a reduced picture must still fit within its declared size. I do not assert that the declared size equals the chosen one, because that depends on how the decoder rounds the frame, which would have to be checked first. Seed inputs starting with 18 and 19 and holding a little over 2000 short records would be good for pinning down the reduction. The large square costs more time and memory per run, but only one quotient in four selects it.

@@ -4,6 +4,8 @@
 // rest being the file; 3 and 4 build a well-formed EMF or WMF around records described by the rest, so
 // that mutations reach the libraries past the structure checks: EMF records as (type byte, length byte,
 // length x 4 payload bytes), WMF records as (function 16-bit, length byte, length x 2 payload bytes).
+// For 3 and 4, byte 0 divided by 5, modulo 4, picks the size of the built metafile in pixels: 0 = the
+// usual one (EMF 120 x 80, WMF 100 x 60), 1 = 1 x 1, 2 = 2000 x 1, 3 = 2000 x 2000.
 #include <QGuiApplication>
 #include <cstdint>
 #include <algorithm>
@@ -39,8 +41,35 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
-// A 120 x 80 EMF holding the described records, then EMR_EOF.
-QByteArray EmfAround(const uint8_t* data, size_t size) {
+// The long side of the built metafiles that are not small, in pixels.
+constexpr int kLargeSide = 2000;
+// WMF units a pixel: 1440 units an inch at 96 pixels an inch.
+constexpr int kWmfUnitsPerPixel = 15;
+static_assert(1.0 * kLargeSide * kLargeSide * kMetafileMaxRecords > kMetafileMaxRecordPixels,
+              "the large square must be able to reach the scaled-down drawing");
+static_assert(kLargeSide * kWmfUnitsPerPixel <= INT16_MAX, "a WMF box has signed 16-bit coordinates");
+
+// The size of a built metafile, picked by the input's first byte beside the route; `usual` for 0 to 4.
+QSize CanvasSize(uint8_t first, const QSize& usual) {
+  switch (first / 5 % 4) {
+    case 1:
+      return QSize(1, 1);
+    case 2:
+      return QSize(kLargeSide, 1);
+    case 3:
+      return QSize(kLargeSide, kLargeSide);
+    default:
+      return usual;
+  }
+}
+
+// Pixels at 96 an inch in the 0.01 mm of an EMF frame, rounded up so that no pixel is lost.
+uint32_t FrameUnits(int pixels) {
+  return static_cast<uint32_t>((pixels * 2540 + 95) / 96);
+}
+
+// An EMF of `canvas` pixels holding the described records, then EMR_EOF.
+QByteArray EmfAround(const uint8_t* data, size_t size, const QSize& canvas) {
   std::string records;
   uint32_t count = 1;
   for (size_t at = 0; at + 2 <= size;) {
@@ -60,15 +89,19 @@
   std::string out;
   const uint32_t total = static_cast<uint32_t>(108 + records.size() + eof.size());
   Put32(out, 1), Put32(out, 108);
-  for (uint32_t v : {0u, 0u, 119u, 79u, 0u, 0u, 3175u, 2117u, 0x464D4520u, 0x10000u, total, count}) Put32(out, v);
+  const uint32_t right = static_cast<uint32_t>(canvas.width() - 1);
+  const uint32_t bottom = static_cast<uint32_t>(canvas.height() - 1);
+  for (uint32_t v : {0u, 0u, right, bottom, 0u, 0u, FrameUnits(canvas.width()), FrameUnits(canvas.height()),
+                     0x464D4520u, 0x10000u, total, count})
+    Put32(out, v);
   Put16(out, 8), Put16(out, 0);
   for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 320u, 240u, 0u, 0u, 0u, 320000u, 240000u}) Put32(out, v);
   out += records + eof;
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// A 100 x 60 WMF (placeable, 1440 units an inch) holding the described records, then META_EOF.
-QByteArray WmfAround(const uint8_t* data, size_t size) {
+// A WMF of `canvas` pixels (placeable, 1440 units an inch) holding the described records, then META_EOF.
+QByteArray WmfAround(const uint8_t* data, size_t size, const QSize& canvas) {
   std::string records;
   uint32_t largest = 3;
   for (size_t at = 0; at + 3 <= size;) {
@@ -85,7 +118,9 @@
   Put32(records, 3), Put16(records, 0);
   std::string out;
   Put32(out, 0x9AC6CDD7);
-  for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{1500}, uint16_t{900}, uint16_t{1440}})
+  const uint16_t right = static_cast<uint16_t>(canvas.width() * kWmfUnitsPerPixel);
+  const uint16_t bottom = static_cast<uint16_t>(canvas.height() * kWmfUnitsPerPixel);
+  for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t{0}, right, bottom, uint16_t{1440}})
     Put16(out, v);
   Put32(out, 0);
   uint16_t checksum = 0;
@@ -111,14 +146,18 @@
   switch (data[0] % 5) {
     case 0:
     case 3: {
-      const QImage picture = DecodeEmf(data[0] % 5 == 0 ? bytes : EmfAround(data + 1, size - 1), &declared);
+      const QSize canvas = CanvasSize(data[0], QSize(120, 80));
+      const QImage picture =
+          DecodeEmf(data[0] % 5 == 0 ? bytes : EmfAround(data + 1, size - 1, canvas), &declared);
       if (!picture.isNull()) Check(ImageSizeAllowed(declared) && picture.width() <= declared.width() &&
                                    picture.height() <= declared.height());
       break;
     }
     case 1:
     case 4: {
-      const QImage picture = DecodeWmf(data[0] % 5 == 1 ? bytes : WmfAround(data + 1, size - 1), &declared);
+      const QSize canvas = CanvasSize(data[0], QSize(100, 60));
+      const QImage picture =
+          DecodeWmf(data[0] % 5 == 1 ? bytes : WmfAround(data + 1, size - 1, canvas), &declared);
       if (!picture.isNull()) Check(ImageSizeAllowed(declared) && picture.width() <= declared.width() &&
                                    picture.height() <= declared.height());
       break;
